The main window can end up where the user cannot get at it. Minimising hides it even when there is no tray icon to bring it back, and a minimise command whose low four bits the system has set is not recognised as one. At start the window is centred on the full screen, so a tall one can begin above the top edge or run under the taskbar. If its monitor disappears while it is hidden, it is shown again at the old, invisible place. The window should stay reachable in these cases, and keep its present position and behaviour otherwise.

The window gets lost in three ways, and each has its own cause. What they share is that the code moves or hides the window without asking whether the user can still get at it. I treat them as one problem, because the answer to each is a small check at the moment the window is placed, hidden or shown.

The first cause is in `OnSysCommand`. On `SC_MINIMIZE` it calls `ShowWindow(SW_HIDE)` unconditionally, and its comment justifies that with the tray icon and the show/hide hot key. Neither is guaranteed. `CTrayNotifyIcon::Create` can fail, and a hot key can be refused because another program holds it. `OnInitDialog` in this framework only reports whether focus was set, so after a failed icon the dialog probably runs on. One click on the minimise button then removes the window from the screen and the taskbar while the process keeps running.

The tray object already offers the test I need: `IsShowing()`. When it is false I return FALSE from `OnSysCommand`, so the default dialog handling minimises the window to the taskbar in the ordinary way. When it is true, nothing changes and the window is hidden as before. Asking at the moment of minimising, and not remembering the result of `Create`, also covers an icon that disappears or returns later in the session.

I considered also allowing the hide when only the show/hide hot key is registered. The array of registered keys is indexed in the order of a table kept elsewhere, so I would be relying on a position in that table. The benefit is small as well: without the icon, a taskbar button is a more obvious way back than a key the user may not remember. So the icon alone decides.

In the same condition, `cmd == SC_MINIMIZE` compares the whole `WPARAM`, although the system uses the low four bits of a `WM_SYSCOMMAND` value for itself. The about-box test just above it already masks them with 0xFFF0. With a value of 0xF022 the present comparison with 0xF020 fails, so the window goes to the taskbar although the icon is there. With the mask, 0xF022 becomes 0xF020 and gets the same treatment as a plain minimise.

The second cause is the centring in `OnInitDialog`. It takes the primary screen's full size from `SM_CXSCREEN` and `SM_CYSCREEN`, halves the difference to the window's size, and uses the result directly. On a 1366 × 768 screen with a 40-pixel taskbar at the bottom, a 600 × 800 window is placed at y = (768 − 800) / 2 = −16, so part of its title bar is above the screen. A 600 × 700 window is placed at y = 34 and ends at 734, six pixels into the taskbar.

I could centre on the work area instead, but that would shift the window by half the taskbar's height for everyone, including those whose window fits well today. Instead I compute the same centred position and then hold the rectangle inside the work area. The 700-pixel window moves from y = 34 to y = 28 and ends exactly at 728. A 600 × 600 window stays at y = 84, because it already lies inside.

The order of the checks in `HeldInside` matters. The right and bottom edges are corrected first and the left and top edges last, so when a side is longer than the area, its left or top edge wins. The 800-pixel window first moves up by 56 to y = −72, because its bottom edge was at 784, and then down to y = 0. Its lower end still runs past the work area, but its title bar is in view and the user can move it. I do not resize the window, since the dialog's controls have fixed places.

The third cause is in the `WM_SHOWWINDOW` case. It only deals with hiding, where it pops the tooltip; when the window is about to be shown, it does nothing about the position. Suppose the window is 600 × 500 at (2400, 300) on a second monitor to the right of a 1920 × 1080 primary one, and it is hidden. If that monitor is unplugged in the meantime, the window can return at (2400, 300), where no monitor is. Now it goes to the nearest work area, which ends at x = 1920, so it moves to (1320, 300).

This correction must not be too eager. The engine can hide the main window for a capture, and the user may have deliberately left the window partly over a screen edge. If every showing pushed it fully inside, it would jump after such a capture. So `BringWithinReach` acts only when the title bar is on no monitor. `TitleBarOnMonitor` leaves out a stretch at each end as wide as the bar is high, because a sliver of a few pixels is not enough to drag the window by.

A minimised or maximised window is skipped. While minimised, `GetWindowRect` returns a parking position far off the screen, and moving the window on that basis would be wrong; a maximised window belongs to its monitor and is placed by the system. This matters more now, because minimising to the taskbar becomes a normal state when there is no icon.

I handle `WM_DISPLAYCHANGE` as well, but only for a visible window. The system usually moves visible windows itself, and the test then finds the title bar on a monitor and does nothing. A hidden window is left alone until it is shown, so a monitor that is disconnected only for a short while does not cost the window its place. Both cases return FALSE, so the default handling still runs.

The nearest monitor comes from `MonitorFromRect` and its work area from `GetMonitorInfoW`; if that query fails, `WorkAreaNear` falls back to the primary screen's size, which is what the centring uses today. The helpers are free functions in the unnamed namespace, so the class's interface stays as it is. I write the bounds as plain comparisons because `windows.h` may define `min` and `max` as macros. One point still has to be checked: how the tray menu and the show/hide command show the window. The correction depends on `WM_SHOWWINDOW`, which `ShowWindow` sends when a hidden window becomes visible, but `SetWindowPos` with `SWP_SHOWWINDOW` does not.

Tests should pin down the arithmetic and the decisions. A window that lies in the work area when centred must keep today's centred corner, one that is too tall must start at the top of the work area, and one placed beyond every monitor must be inside a work area after it is shown. A window hanging half over an edge must not move when it is hidden and shown. `SC_MINIMIZE`, with and without low bits set, must hide the window while the icon is showing and must leave it minimised but visible when there is no icon.

@@ -1,5 +1,5 @@
-// The main dialog: initialisation and destruction, data exchange, window messages, and the
-// idle update of menus and buttons.
+// The main dialog: initialisation and destruction, data exchange, its place on the monitors,
+// window messages, and the idle update of menus and buttons.
 #include "MainDialog.h"
 
 #include <commctrl.h>
@@ -21,6 +21,47 @@
 UINT DiagnosticsMessage() {
     static const UINT msg = ::RegisterWindowMessageW(kv::diag::kMessageName);
     return msg;
+}
+
+// The work area (the monitor less the taskbar and docked bars) of the monitor nearest to rc;
+// the whole primary screen when the system does not tell.
+CRect WorkAreaNear(const CRect& rc) {
+    MONITORINFO info{sizeof info};
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// rc moved, never resized, so that it lies in area. A side longer than the area starts at the
+// area's left or top edge: these come last, so the title bar is what stays in view.
+CRect HeldInside(CRect rc, const CRect& area) {
+    if (rc.right > area.right) rc.OffsetRect(area.right - rc.right, 0);
+    if (rc.bottom > area.bottom) rc.OffsetRect(0, area.bottom - rc.bottom);
+    if (rc.left < area.left) rc.OffsetRect(area.left - rc.left, 0);
+    if (rc.top < area.top) rc.OffsetRect(0, area.top - rc.top);
+    return rc;
+}
+
+// Whether a window at rc shows enough of its title bar on some monitor to be dragged by it; a
+// stretch at each end as wide as the bar is high does not count.
+bool TitleBarOnMonitor(const CRect& rc) {
+    const int height = ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    CRect bar(rc.left, rc.top, rc.right, rc.top + height);
+    bar.DeflateRect(height, 0);
+    return ::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window's corner to that of `to`; size, order and activation stay.
+void MoveCornerTo(HWND hwnd, const CRect& to) {
+    ::SetWindowPos(hwnd, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window whose title bar is on no monitor (its monitor was taken away, say) into the
+// nearest work area; any other window stays where the user left it.
+void BringWithinReach(HWND hwnd) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;  // the system places these itself
+    CRect rc;
+    if (!::GetWindowRect(hwnd, &rc) || TitleBarOnMonitor(rc)) return;
+    MoveCornerTo(hwnd, HeldInside(rc, WorkAreaNear(rc)));
 }
 
 }  // namespace
@@ -103,12 +144,13 @@
     m_core.InitDadodav(this, &m_wndPreview);
     RegisterHotkeys(FALSE);
 
-    // Centre on the screen.
+    // Centre on the screen, then hold the window to the work area: a tall one neither starts
+    // above the screen nor runs under the taskbar while there is room for it.
     CRect rc;
     GetWindowRect(&rc);
     const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    ::SetWindowPos(m_hWnd, nullptr, (sw - rc.Width()) / 2, (sh - rc.Height()) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rc.OffsetRect((sw - rc.Width()) / 2 - rc.left, (sh - rc.Height()) / 2 - rc.top);
+    MoveCornerTo(m_hWnd, HeldInside(rc, WorkAreaNear(rc)));
 
     m_nSnapType = m_core.m_config.GetSnapMode();
     ExchangeImageOptions(FALSE);
@@ -144,7 +186,10 @@
         OnAbout();
         return TRUE;
     }
-    if (cmd == SC_MINIMIZE) {
+    if ((cmd & 0xFFF0) == SC_MINIMIZE) {
+        // Without the tray icon a hidden window could be out of reach for good (the show/hide hot
+        // key may not be registered either): the system then minimises it to the taskbar.
+        if (!m_tray.IsShowing()) return FALSE;
         ShowWindow(SW_HIDE);  // reachable again through the tray icon and the show/hide hot key
         return TRUE;
     }
@@ -194,7 +239,12 @@
     case WM_KICKIDLE: return OnKickIdle(), TRUE;
     case WM_DESTROY: return OnDestroy(), FALSE;
     case WM_HOTKEY: return OnHotKey(int(wp)), TRUE;
-    case WM_SHOWWINDOW:  // a hidden window takes its tooltip with it (it would show in the capture)
+    case WM_DISPLAYCHANGE:  // a hidden window keeps its place until it is shown again
+        if (IsWindowVisible()) BringWithinReach(m_hWnd);
+        return FALSE;
+    case WM_SHOWWINDOW:
+        if (wp) BringWithinReach(m_hWnd);  // the monitors may have changed while it was hidden
+        // A hidden window takes its tooltip with it (it would show in the capture).
         if (!wp && m_hTooltip) ::SendMessageW(m_hTooltip, TTM_POP, 0, 0);
         return FALSE;
     case WM_TRAY_NOTIFY: return SetMsgResult(m_tray.HandleTrayMessage(wp, lp)), TRUE;
